In the opener script tests, a click that fails to run, or that the page's listener never sees, can pass for one the script left alone. Cases expecting the page to keep the click then prove nothing. Such a click should fail the test.

The helper `click` evaluates a snippet that dispatches a `MouseEvent` and returns `window.lastPrevented`. Its callback stores `v && jsc_value_to_boolean(v)`, so a null `v`, which is what the finish function returns when the script throws, becomes false. A timeout also becomes false, through `result.value_or(false)`. Yet false is exactly what every kept click except "claimed" is supposed to give, and a click that never happened posts no message either, so for those cases both checks in the else branch pass. There is a second leak: `window.lastPrevented` is not reset between clicks, so if the page's listener does not run, the snippet returns the previous click's value.

Take a case with the init `{metaKey: true}` and no `opened` URL, but with a mistyped id. `getElementById` gives null, `dispatchEvent` throws, `click` returns false, `invoked` is empty, and the case passes today. With the new behaviour `click` returns an empty optional and the case fails. Likewise, if the id is right but the event never reaches the listener, today the answer is whatever the last click left behind. After the reset the snippet returns undefined, which is not a boolean, so the optional is again empty.

I make `click` return `std::optional<bool>` because there are three outcomes and the test has to tell them apart. An expectation inside the callback would be shorter, but `click` would still have to return some made-up bool to its caller. The wait needs its own `done` flag, since an evaluation can finish without a verdict; waiting on the verdict alone would run into the `spin_until` limit, 15 seconds by default, for every script error. A late callback after a timeout would still write to a local that is gone, as it would today, and I leave that alone.

The test has to assert that a verdict exists before reading it, and then compare the contained value. `EXPECT_TRUE` on the optional itself would only check that it is filled, so that check must dereference it. The expected results of the cases stay as they are: a click that runs and reaches the listener yields a real boolean, the same one as now.

@@ -151,31 +151,40 @@
 
     void TearDown() override { g_object_unref(view); }
 
-    // Clicks an element as described and tells whether the script cancelled the click.
-    bool click(const std::string& id, const std::string& init = "{}") {
+    // Clicks an element as described and tells whether the script cancelled the click. The answer
+    // is empty when the click could not be made or the page's listener did not see it.
+    std::optional<bool> click(const std::string& id, const std::string& init = "{}") {
         // init is merged over bubbling, cancelable, left-button defaults. For example, "{button:
-        // 1}" makes a middle click and "{ctrlKey: true}" a ctrl-click.
+        // 1}" makes a middle click and "{ctrlKey: true}" a ctrl-click. lastPrevented is reset so
+        // that an earlier click's value is not taken for this one's.
         const std::string js = "(() => { const i = Object.assign({bubbles: true, cancelable: true,"
                                " button: 0}, " +
-                               init + "); document.getElementById('" + id +
+                               init + "); window.lastPrevented = undefined;"
+                               " document.getElementById('" + id +
                                "').dispatchEvent(new MouseEvent('click', i));"
                                " return window.lastPrevented; })()";
-        std::optional<bool> result;
+        struct Outcome {
+            bool done = false;
+            std::optional<bool> cancelled;
+        } outcome;
         webkit_web_view_evaluate_javascript(
             view, js.c_str(), -1, nullptr, nullptr, nullptr,
             +[](GObject* o, GAsyncResult* r, gpointer p) {
                 JSCValue* v =
                     webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(o), r, nullptr);
-                *static_cast<std::optional<bool>*>(p) = v && jsc_value_to_boolean(v);
+                auto* out = static_cast<Outcome*>(p);
+                out->done = true;
+                if (v && jsc_value_is_boolean(v))
+                    out->cancelled = jsc_value_to_boolean(v) != FALSE;
                 if (v)
                     g_object_unref(v);
             },
-            &result);
-        kiv::test::spin_until([&] { return result.has_value(); });
+            &outcome);
+        kiv::test::spin_until([&] { return outcome.done; });
         // The short extra spin gives messages posted by the script time to arrive before invoked
         // is checked.
         kiv::test::spin(std::chrono::milliseconds(50));
-        return result.value_or(false);
+        return outcome.cancelled;
     }
 
     WebKitWebView* view = nullptr;
@@ -212,16 +221,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.id) + " " + c.init);
         invoked.clear();
-        const bool cancelled = click(c.id, c.init);
+        const std::optional<bool> cancelled = click(c.id, c.init);
+        ASSERT_TRUE(cancelled.has_value()) << "the click did not reach the page's listener";
         if (c.opened) {
-            EXPECT_TRUE(cancelled);
+            EXPECT_TRUE(*cancelled);
             ASSERT_EQ(invoked.size(), 1u);
             EXPECT_EQ(invoked[0]["cmd"], "opener.open_url");
             EXPECT_EQ(invoked[0]["args"]["url"], c.opened);
         } else {
             // Only "claimed" arrives cancelled, by its own listener. For every other kept click,
             // the script must neither cancel it nor post anything.
-            EXPECT_EQ(cancelled, std::string(c.id) == "claimed");
+            EXPECT_EQ(*cancelled, std::string(c.id) == "claimed");
             EXPECT_TRUE(invoked.empty()) << invoked.size();
         }
     }
